The sales form tests for the product picker leave gaps that could hide a wrong price or a wrong group. The setup has one service group and one client, and that client is on the special price table. A mix-up between product and group, or a measured item priced wrongly for an ordinary client, would go unnoticed. Please cover a second group with its own surcharge and freight discount, and a client off the special table. Also cover consultation over an item already chosen, followed by a new choice. The resale case should check the quantity its comment promises. Existing checks must stay.

The setup inserts one service group, code 1, "SOLEIRA", and one client, number 5, with T_ESP set to "X". The tests choose from that data, so they can only show what happens when there is one possible group and one kind of client. The picker's job is to carry the right choice and the right price into the item line, and data this narrow cannot tell a right choice from a lucky one.

The group is the clearer case. The first test chooses product "1" with group "1". With one row in SERVICO, the group list has nowhere else to stand, so the description "SOLEIRA, GRANITO CINZA" would appear even if the typed group code were ignored. The two codes are also equal, so a check that Qy_Servico is on CODIGO 1 cannot reveal a swap between product and group.

A second group fixes both problems. I add group 2, "PEITORIL", with INDICE 20 and DESC_FRETE 50, and keep UM at "M2" so that the unit brings in no other rule. The picker lists groups by description, so "PEITORIL" comes before "SOLEIRA". The existing cases that ask for group "1" therefore have to find it rather than inherit it from the top of the list, which makes them stricter without touching their expectations.

The expected figures follow from the setup. The locality's INDICE is 80, and group 1 takes 25 % off it, which leaves 60,00. Group 2 takes 50 % off, which leaves 40,00. Client 5 pays PR_VENDA_E, 250 for product 1, so choosing product "1" with group "2" must show 290,00 in RealEdit5, against 310,00 with group "1". RealEdit4, the service surcharge, must read 20,00 and then 10,00. In the new case Qy_Produtos stays on 1 while Qy_Servico is on 2, so a swap fails.

The client is the second gap. Product 1 has VL_VENDA 300 and PR_VENDA_E 250, but the setup's client is always on the special table. The case with Edit5 at "0" reaches the normal price only through the absence of a client, and with a resale product. A registered client without T_ESP is the everyday situation, and it deserves its own check on a measured item.

For client 6, product "1" with group "1" must show 300 plus 60, that is 360,00, with 60,00 still in RealEdit45. Product "2", the resale sink, must show its VL_VENDA of 120,00. For client 5 the same product shows 0,00, because it has no special price. I then put "5" back in Edit5 and choose product "1" again, expecting 310,00, so that a client remembered from the previous opening would also be caught. I check Qy_Cliente at both clients.

Adding the normal price to the locality amount for an ordinary client is an inference: the locality depends on the place and the group, and nothing in the setup ties it to the client's price table. The resale figure rests on the existing "TORNEIRA" case, which has the same LINHA and UN and reads its VL_VENDA of 80,00. I leave out a document without any locality, because the form may well ask the user for one there, and that is a different behaviour to pin.

Both clients need the same required columns, so I move the row into a small `client` helper that adds T_ESP only when asked. The clients get different CLI_CPF values, built from their numbers, in case the column has to be unique. Both rows go in before the sales form is created, so the tests do not depend on when the form reads its client list.

Consultation is the third gap. The present case types a description and a price by hand, opens the picker with PesproModo "2" and PesproConsulta "1", and compares the line before and after. That is worth keeping, but a seller is just as likely to look something up after choosing an item. In that state more can be damaged: the data sets stand on the chosen rows, and the length box is disabled for a resale product.

So the new consultation case first chooses product "2" with group "1", then consults product "1" with group "2". Both codes differ, so any write would show. The item line must be equal to what it was, RealEdit2 must still be disabled, and Qy_Produtos and Qy_Servico must still be on 2 and 1. The picker is documented as writing nothing when opened for consultation, and these checks hold it to that.

That case ends with an ordinary choice of product "1" and group "2", expecting "PEITORIL, GRANITO CINZA". It shows that a consultation does not leave the form unable to take the next item. I do not check that the length box becomes enabled again there, because I would have to confirm first that the picker is what enables it.

Switching between the two ways of opening the picker means setting two globals correctly each time. Repeating those assignments in every case invites a stale PesproConsulta, so I add `sell` and `consult` on top of `choose`. `sell` sets the mode to "1" and clears the consultation flag; `consult` sets "2" and "1". The alternative of passing the codes to `choose` would leave bare strings at each call, which read poorly beside the product and group codes. The existing cases move to these helpers with the same values they set today.

Finally, the comment on the resale choice promises quantity 1, which the lines beside it do not check, and it speaks of a normal price where the following check expects 0,00 because the product has no special one. I reword it and check that RealEdit1 reads 1,00 and that Qy_Servico is still on group 1. The opening comment of the tests also has to mention both price tables and the two kinds of line a consultation must respect. All of this stays in test code, and every expectation that exists today is kept.

@@ -1,7 +1,8 @@
 // The product picker opened over the real sales form: the choice lands in
-// F_Vendas's item line with the lists standing on it, the special price of
-// the document's client, the locality amount; consultation leaves the item
-// line as it was.
+// F_Vendas's item line with the lists standing on it, the price of the
+// document's client (special table or normal), the locality amount less the
+// group's discount; consultation leaves the item line as it was, typed or
+// chosen.
 #include "PickerFixture.h"
 
 #include "sales/form/U_Vendas.h"
@@ -29,13 +30,11 @@
         product(1, "1", "GRANITO CINZA[polido]", {{"VL_VENDA", 300.0}, {"PR_VENDA_E", 250.0}, {"DESCONTO", 4.0}});
         product(2, "2", "CUBA INOX", {{"VL_VENDA", 120.0}, {"UN", "PC"}});
         group(1, "SOLEIRA", {{"INDICE", 10.0}, {"UM", "M2"}, {"DESC_FRETE", 25.0}});
+        // Listed before SOLEIRA: group 1 has to be found, not just be there.
+        group(2, "PEITORIL", {{"INDICE", 20.0}, {"UM", "M2"}, {"DESC_FRETE", 50.0}});
         insertRow("LOCALIDADE", {{"CODIGO", 1}, {"DESCRICAO", "CENTRO"}, {"INDICE", 80.0}});
-        insertRow("CLIENTES", {{"CLI_NUMERO", 5},
-                               {"CLI_TIPO", 1},
-                               {"CLI_DATA_CADASTRO", QDate(2024, 1, 2)},
-                               {"CLI_NOME", "CLIENTE ESPECIAL"},
-                               {"CLI_CPF", "000.000.000-00"},
-                               {"T_ESP", "X"}});
+        client(5, "CLIENTE ESPECIAL", true);
+        client(6, "CLIENTE COMUM", false);
         vendas = std::make_unique<TF_Vendas>(nullptr, context());
         vendas->show();
         vendas->ui->Edit5->setText(QStringLiteral("5"));
@@ -71,14 +70,42 @@
         f.close();
     }
 
+    // The picker opened by the sales form for its item line.
+    void sell(const QString& product, const QString& group)
+    {
+        shell::PesproModo = QStringLiteral("1");
+        shell::PesproConsulta.clear();
+        choose(product, group);
+    }
+
+    // The picker opened for consultation.
+    void consult(const QString& product, const QString& group)
+    {
+        shell::PesproModo = QStringLiteral("2");
+        shell::PesproConsulta = QStringLiteral("1");
+        choose(product, group);
+    }
+
+    // A registered client, on the special price table or not.
+    void client(int number, const QString& name, bool specialTable)
+    {
+        QVariantMap row{{"CLI_NUMERO", number},
+                        {"CLI_TIPO", 1},
+                        {"CLI_DATA_CADASTRO", QDate(2024, 1, 2)},
+                        {"CLI_NOME", name},
+                        {"CLI_CPF", QStringLiteral("000.000.000-0%1").arg(number)}};
+        if (specialTable)
+            row.insert(QStringLiteral("T_ESP"), QStringLiteral("X"));
+        insertRow(QStringLiteral("CLIENTES"), row);
+    }
+
     std::unique_ptr<TF_Vendas> vendas;
 };
 
 TEST_F(PesproSalesFormTest, TheChoiceLandsInTheSalesFormsItemLine)
 {
-    shell::PesproModo = QStringLiteral("1");
     vendas->ui->RealEdit2->setValue(2.5);
-    choose("1", "1");
+    sell("1", "1");
     auto* ui = vendas->ui.get();
     EXPECT_EQ(ui->Edit3->text(), QStringLiteral("SOLEIRA, GRANITO CINZA"));
     EXPECT_EQ(ui->Edit4->text(), QStringLiteral("M2"));
@@ -100,9 +127,11 @@
     EXPECT_EQ(vendas->Qy_Servico.value("CODIGO"), QVariant(1));
     EXPECT_EQ(vendas->Qy_Cliente.value("CLI_NUMERO"), QVariant(5));
 
-    // A resale product: no measures, the normal price of a client's
-    // special table (17 "F": the ordinary test), quantity 1.
-    choose("2", "1");
+    // A resale product: no measures, quantity 1, the price of the client's
+    // special table (17 "F": the ordinary test).
+    sell("2", "1");
+    EXPECT_EQ(ui->RealEdit1->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(vendas->Qy_Servico.value("CODIGO"), QVariant(1));
     EXPECT_EQ(ui->Edit3->text(), QStringLiteral("SOLEIRA, CUBA INOX"));
     EXPECT_EQ(ui->RealEdit5->text(), QStringLiteral("0,00"));  // no special price for it
     EXPECT_FALSE(ui->RealEdit2->isEnabled());
@@ -112,23 +141,74 @@
 TEST_F(PesproSalesFormTest, AProductAddedByAnotherSeatIsFound)
 {
     product(3, "2", "TORNEIRA", {{"VL_VENDA", 80.0}, {"UN", "PC"}});
-    shell::PesproModo = QStringLiteral("1");
     vendas->ui->Edit5->setText(QStringLiteral("0"));  // no client yet: the normal price
-    choose("3", "1");
+    sell("3", "1");
     EXPECT_EQ(vendas->ui->Edit3->text(), QStringLiteral("SOLEIRA, TORNEIRA"));
     EXPECT_EQ(vendas->ui->RealEdit5->text(), QStringLiteral("80,00"));
     EXPECT_EQ(vendas->Qy_Produtos.value("CODIGO"), QVariant(3));
 }
 
+TEST_F(PesproSalesFormTest, AClientOffTheSpecialTablePaysTheNormalPrice)
+{
+    auto* ui = vendas->ui.get();
+    ui->Edit5->setText(QStringLiteral("6"));
+    sell("1", "1");
+    // VL_VENDA = 300, plus the same locality amount.
+    EXPECT_EQ(ui->RealEdit45->text(), QStringLiteral("60,00"));
+    EXPECT_EQ(ui->RealEdit5->text(), QStringLiteral("360,00"));
+    EXPECT_EQ(vendas->Qy_Cliente.value("CLI_NUMERO"), QVariant(6));
+    sell("2", "1");
+    EXPECT_EQ(ui->RealEdit5->text(), QStringLiteral("120,00"));
+
+    // The client changed on the document: the next choice is priced for him.
+    ui->Edit5->setText(QStringLiteral("5"));
+    sell("1", "1");
+    EXPECT_EQ(ui->RealEdit5->text(), QStringLiteral("310,00"));
+    EXPECT_EQ(vendas->Qy_Cliente.value("CLI_NUMERO"), QVariant(5));
+}
+
+TEST_F(PesproSalesFormTest, TheGroupChosenDescribesAndPricesTheItem)
+{
+    auto* ui = vendas->ui.get();
+    sell("1", "2");
+    EXPECT_EQ(ui->Edit3->text(), QStringLiteral("PEITORIL, GRANITO CINZA"));
+    EXPECT_EQ(ui->RealEdit4->text(), QStringLiteral("20,00"));
+    // E = 250, plus the locality's 80 less this group's 50 %.
+    EXPECT_EQ(ui->RealEdit45->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(ui->RealEdit5->text(), QStringLiteral("290,00"));
+    EXPECT_EQ(vendas->Qy_Produtos.value("CODIGO"), QVariant(1));
+    EXPECT_EQ(vendas->Qy_Servico.value("CODIGO"), QVariant(2));
+
+    // The same product in the other group.
+    sell("1", "1");
+    EXPECT_EQ(ui->Edit3->text(), QStringLiteral("SOLEIRA, GRANITO CINZA"));
+    EXPECT_EQ(ui->RealEdit4->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(ui->RealEdit5->text(), QStringLiteral("310,00"));
+    EXPECT_EQ(vendas->Qy_Servico.value("CODIGO"), QVariant(1));
+}
+
 TEST_F(PesproSalesFormTest, ConsultationLeavesTheItemLineAsItWas)
 {
     vendas->ui->Edit3->setText(QStringLiteral("ITEM EM DIGITAÇÃO"));
     vendas->ui->RealEdit5->setValue(99);
     const QStringList before = itemLine();
-    shell::PesproModo = QStringLiteral("2");
-    shell::PesproConsulta = QStringLiteral("1");
-    choose("1", "1");
+    consult("1", "1");
     EXPECT_EQ(itemLine(), before);
 }
 
+TEST_F(PesproSalesFormTest, ConsultationLeavesAChosenItemAndItsRows)
+{
+    sell("2", "1");
+    const QStringList before = itemLine();
+    consult("1", "2");
+    EXPECT_EQ(itemLine(), before);
+    EXPECT_FALSE(vendas->ui->RealEdit2->isEnabled());
+    EXPECT_EQ(vendas->Qy_Produtos.value("CODIGO"), QVariant(2));
+    EXPECT_EQ(vendas->Qy_Servico.value("CODIGO"), QVariant(1));
+
+    // The next choice lands as ever.
+    sell("1", "2");
+    EXPECT_EQ(vendas->ui->Edit3->text(), QStringLiteral("PEITORIL, GRANITO CINZA"));
+}
+
 }  // namespace
